The picture's vector kernels have three fallback modes: the normal one, one that takes every lane step exactly, and one that checks each accepted step. Today a mode can only be chosen from code, while the kernel and cycle detection can also be set from the environment. To rule out the vector test on a given machine, one has to write and build a program.

Please let TROLLDYP_FALLBACK=normal|always|check choose the mode at first use. An unknown value should give one line on standard error and the normal mode. Always or check with a scalar kernel should be reported as having no effect.

The settings that the picture's rows use have three fields: the kernel kind, the cycle detection flag and the fallback mode. `readEnvironment` is the place where the environment is turned into those settings, and it handles only two of them. It reads `TROLLDYP_KERNEL` and stores a kind, then reads `TROLLDYP_CYCLES` and stores a flag. It stores nothing for the fallback mode, so that field keeps its default, `FallbackMode::Normal`, until some code calls `setKernelSettings`.

That matters because the fallback mode is the field that helps to diagnose a suspicious picture. `FallbackMode::Always` takes every lane step with the exact step, and `FallbackMode::Check` also takes the accepted steps exactly and compares them. If a picture looks wrong with a vector kernel, the first question is whether the vector test accepted a step that it should not have accepted. Today I can switch to another kernel from the shell, but that replaces the whole kernel and does not isolate the test.

I therefore want a third variable, `TROLLDYP_FALLBACK`, with the values `normal`, `always` and `check`. The names are the enumerators in lower case, in line with kernel names such as `avx2`. The match is exact, as it is for the kernel, so `Check` is an unknown value and is reported. Accepting other spellings here would make two neighbouring variables behave differently for no benefit.

Take `TROLLDYP_FALLBACK=always` on a processor whose best kernel is `avx2`, with the other two variables unset. Under the present lines the variable is never looked at: the kind becomes `Avx2`, cycle detection is on, and the mode stays `Normal`. Under the new lines `fallbackFromEnvironment` finds `always` among `kFallbackModes` and returns `FallbackMode::Always`, which `readEnvironment` stores beside the same kind and the same flag. Nothing is printed, because `avx2` is a vector kernel.

Now take `TROLLDYP_FALLBACK=exact` on the same machine. It is silently ignored today. With the change, no mode has that name, so standard error gets "trolldyp: TROLLDYP_FALLBACK=exact is not normal, always or check; using normal", and the mode is `Normal`. A silent default would be the worst result for a diagnostic switch, because the user would believe that the exact steps had been taken and would draw the wrong conclusion from the picture.

A similar trap is a valid mode combined with a scalar kernel. The mode only says how vector lanes treat the exact step, so `check` together with `TROLLDYP_KERNEL=portable` checks nothing. I report this with one line, "trolldyp: TROLLDYP_FALLBACK=check has no effect on the portable kernel". The value `normal` stays quiet in that case, since it asks for nothing that the kernel fails to do.

In that scalar case I still store the requested mode instead of resetting it to `Normal`. The user asked for it, and code that reads the settings, changes only the kind and writes them back then keeps the request. Resetting it would also make the stored mode depend on the kind that was chosen first, which is harder to explain. The message concerns the kernel chosen at the first read, and that is the kernel it names.

To know whether a kernel is a vector kernel, I need a list of them, and `bestKernel` already has one in its loop: `Avx512`, `Avx2`, `Neon`, `Simd128`, in order of preference. I move this list into `kVectorKernels` and let both `bestKernel` and `isVectorKernel` use it. The order is unchanged, so the best kernel is the same on every processor. The comment about the preference moves with the list, because the list is where somebody would change the order. A second list beside the first could drift when a kernel is added, and the message would then be wrong for the new one.

The alternative would be to add another block at the end of `readEnvironment`. The kernel part is already the bulk of that function, and the fallback part needs the resulting kind as input. I prefer one function for each variable, so that `readEnvironment` only calls the three and stores what they return. `kernelFromEnvironment` keeps its loop and its `known` flag and now ends by returning `kind`. The kind is read first and passed to `fallbackFromEnvironment`, so the line about a scalar kernel names the kernel that is really in use.

The rule that an empty value counts as unset is written into the kernel's condition today. The new variable needs the same rule, so I put it into `environmentValue`, which returns null for both cases. Cycle detection can use it as well without any difference in result: an empty `TROLLDYP_CYCLES` leaves detection on now because it is not the string "0", and it leaves detection on afterwards because the value is null. The string "00" still leaves it on, and "0" still switches it off.

The message for an unknown value gets the same treatment. `reportUnknown` takes the variable, the value, the accepted names and the name of what is used instead. For `TROLLDYP_KERNEL=AVX2` it prints the same text as before, character for character: "trolldyp: TROLLDYP_KERNEL=AVX2 is not x87, avx2, avx512, neon, simd128 or portable; using avx2", if `avx2` is the best kernel. Somebody may match on that line, so I take care that the format string and the list of names put together give exactly the old wording.

With `TROLLDYP_FALLBACK` unset or empty, the new code returns `FallbackMode::Normal` and prints nothing, so existing runs see the same settings and the same output. Code that calls `setKernelSettings` still decides for itself: the tests that force a kind without naming a mode get the `Normal` default of `KernelSettings`, whatever the environment says. A benchmark that uses `kernelSettings()` as it finds them will follow the variable, and that is what somebody who sets it wants.

There is a limit to what `check` shows on its own. The contradictions are counted in the `mismatches` field of `KernelStats`, which a caller has to ask for, and the ordinary path through `src/picture/escape_row.cpp` passes a null pointer, probably for those statistics. So `always` is the useful value when looking at pictures, while `check` pays off in a benchmark or test that collects the counts. Printing the counts belongs to those callers. The text that `src/main.cpp` builds names the kernel and cycle detection but, as far as I know, not the mode, and that could follow separately.

The environment is read once in a process, so a test needs a fresh process for each value. It should pin down that `normal`, `always` and `check` arrive in `kernelSettings().fallback`, and that an unset, an empty and an unknown value all give `Normal`, with a line on standard error only for the unknown one. A further case should combine `TROLLDYP_KERNEL=portable` with `check` and expect the line about no effect along with the stored mode `Check`. The portable kernel runs everywhere, so that case holds on every processor. The unknown-kernel line deserves a check of its full text too, now that it is put together from parts.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide kernel settings in three relaxed atomics and answers which kernels this
- * build and processor can run. Readers and the setter both pass through one call_once, so the
+ * build and processor can run. The environment can give all three: TROLLDYP_KERNEL the kind,
+ * TROLLDYP_CYCLES=0 no cycle detection, and TROLLDYP_FALLBACK=normal|always|check the fallback
+ * mode of the vector kernels. Readers and the setter both pass through one call_once, so the
  * environment is read before the first load or store and cannot overwrite a later setting. A
  * stored kind has either passed kernelAvailable or is the scalar kernel.
  */
 #include "picture/kernel_choice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,15 @@
 #include "numeric/extended.h"
 
 namespace {
+
+// The vector kernels, which are the ones a fallback mode concerns. The order is bestKernel's
+// preference: a processor with both AVX-512 and AVX2 gets AVX-512. The other two belong to other
+// targets.
+constexpr KernelKind kVectorKernels[] = {KernelKind::Avx512, KernelKind::Avx2, KernelKind::Neon,
+                                         KernelKind::Simd128};
+
+constexpr FallbackMode kFallbackModes[] = {FallbackMode::Normal, FallbackMode::Always,
+                                           FallbackMode::Check};
 
 // The module's state: the settings in use, once read from the environment.
 struct KernelChoiceState {
@@ -26,11 +38,38 @@
 
 KernelChoiceState state;
 
-void readEnvironment() {
+bool isVectorKernel(KernelKind kind) {
+  return std::find(std::begin(kVectorKernels), std::end(kVectorKernels), kind) !=
+         std::end(kVectorKernels);
+}
+
+// The mode's name as TROLLDYP_FALLBACK spells it.
+const char* fallbackName(FallbackMode mode) {
+  switch (mode) {
+    case FallbackMode::Normal: return "normal";
+    case FallbackMode::Always: return "always";
+    case FallbackMode::Check: return "check";
+  }
+  return "?";
+}
+
+// The variable's value, or null if it is unset; an empty value counts as unset.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// One line for a value that is none of the names; used is what takes its place.
+void reportUnknown(const char* variable, const char* wanted, const char* names,
+                   const char* used) {
+  std::fprintf(stderr, "trolldyp: %s=%s is not %s; using %s\n", variable, wanted, names, used);
+}
+
+KernelKind kernelFromEnvironment() {
   KernelKind kind = bestKernel();
-  // An empty value counts as unset. The match is exact: "avx2" selects that kernel, "AVX2" is
-  // reported as unknown, and either message leaves kind at the best kernel.
-  if (const char* wanted = std::getenv("TROLLDYP_KERNEL"); wanted && *wanted) {
+  // The match is exact: "avx2" selects that kernel, "AVX2" is reported as unknown, and either
+  // message leaves kind at the best kernel.
+  if (const char* wanted = environmentValue("TROLLDYP_KERNEL")) {
     bool known = false;
     for (KernelKind k : allKernels()) {
       if (std::strcmp(wanted, kernelName(k)) != 0) continue;
@@ -43,16 +82,40 @@
       }
     }
     if (!known)
-      std::fprintf(stderr,
-                   "trolldyp: TROLLDYP_KERNEL=%s is not x87, avx2, avx512, neon, simd128 or "
-                   "portable; "
-                   "using %s\n",
+      reportUnknown("TROLLDYP_KERNEL", wanted, "x87, avx2, avx512, neon, simd128 or portable",
+                    kernelName(kind));
+  }
+  return kind;
+}
+
+bool cyclesFromEnvironment() {
+  // Only the exact string "0" switches detection off; unset, empty or "00" leave it on.
+  const char* wanted = environmentValue("TROLLDYP_CYCLES");
+  return !(wanted && std::strcmp(wanted, "0") == 0);
+}
+
+// kind is the kernel in use: a scalar one has no lanes, so a mode other than normal is reported
+// as having no effect, but still returned.
+FallbackMode fallbackFromEnvironment(KernelKind kind) {
+  const char* wanted = environmentValue("TROLLDYP_FALLBACK");
+  if (!wanted) return FallbackMode::Normal;
+  for (FallbackMode mode : kFallbackModes) {
+    if (std::strcmp(wanted, fallbackName(mode)) != 0) continue;
+    if (mode != FallbackMode::Normal && !isVectorKernel(kind))
+      std::fprintf(stderr, "trolldyp: TROLLDYP_FALLBACK=%s has no effect on the %s kernel\n",
                    wanted, kernelName(kind));
-  }
+    return mode;
+  }
+  reportUnknown("TROLLDYP_FALLBACK", wanted, "normal, always or check",
+                fallbackName(FallbackMode::Normal));
+  return FallbackMode::Normal;
+}
+
+void readEnvironment() {
+  const KernelKind kind = kernelFromEnvironment();
   state.kind.store(kind, std::memory_order_relaxed);
-  const char* cycles = std::getenv("TROLLDYP_CYCLES");
-  // Only the exact string "0" switches detection off; unset, empty or "00" leave it on.
-  state.cycles.store(!(cycles && std::strcmp(cycles, "0") == 0), std::memory_order_relaxed);
+  state.cycles.store(cyclesFromEnvironment(), std::memory_order_relaxed);
+  state.fallback.store(fallbackFromEnvironment(kind), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -122,10 +185,7 @@
 }
 
 KernelKind bestKernel() {
-  // The order is the preference: a processor with both AVX-512 and AVX2 gets AVX-512. The other
-  // two belong to other targets.
-  for (KernelKind kind :
-       {KernelKind::Avx512, KernelKind::Avx2, KernelKind::Neon, KernelKind::Simd128})
+  for (KernelKind kind : kVectorKernels)
     if (kernelAvailable(kind)) return kind;
   return kScalarKernel;
 }
